The header field parsers that take a channel or trigger number accept any integer. A channel other than 0 or 1 silently reads some other part of the header, and every trigger number except 0 is taken as the end trigger. The caller gets a plausible value from the wrong field, so an indexing mistake looks like valid recording data.

These parsers should refuse any channel or trigger number other than 0 and 1 by throwing `RangeError`, as other bad indices in the program do. Results for 0 and 1 must stay the same for both DL and PT headers.

Seven field parsers take a selector besides the header bytes. `ParseHeaderVdiv`, `ParseHeaderPosition`, `ParseHeaderCoupling` and `ParseHeaderProbeAtt` take a `channel`, while `ParseHeaderTrigEdge`, `ParseHeaderTrigCh` and `ParseHeaderTrigLevel` take `which`. Only 0 and 1 mean anything for either selector, yet none of the seven parsers says so in code. Each one turns whatever it receives into a file offset and reads from there.

The channel parsers use arithmetic: a base offset that depends on `IsDL(kind)`, plus `channel`, or plus `3 * channel` for the position. The header fields are packed next to each other, so stepping past the second channel does not leave the header. It lands in the next field. For a DL header, `ParseHeaderCoupling` with channel 2 computes 66 + 2 = 68, which is the CH1 probe attenuation. If that byte holds the digit 1, the caller is told that the coupling is 1, which is also a perfectly ordinary coupling value.

The position parser shows the same fault with a wider field. For DL and channel 2 it computes 15 + 6 = 21 and reads three bytes from there, and two of those bytes are the start trigger edge at 22 and the start trigger channel at 23. If the bytes at 21..23 are the text 102, the result is hexadecimal 102, that is 258. Nothing about 258 tells the caller that it was never a position. With the new lines the same call throws `RangeError` before any header byte is read.

The trigger parsers fail differently. They compare `which == 0` and send everything else to the end trigger, so `ParseHeaderTrigEdge` with 2, or with -1, reads offset 44 exactly as 1 does. No foreign field is involved here, but a loop that runs one step too far sees the end trigger twice and has no sign of the mistake. The two groups therefore have one cause: the selector is never checked against the two values that it can have.

A bounds check on the header buffer cannot catch this, because the wrong offsets mostly lie inside the buffer. Whatever check `HexField` makes on the bytes it reads can only say that they exist, not that they belong to the requested channel. The check has to happen where the selector is still known as a selector, before it becomes an offset.

The program already has a convention for this in `platform/Checked.h`: an index outside a table throws `RangeError`, and `At` is the accessor that does it. So I will make the offsets real tables and read them through `At`. A small struct, `TChannelOffsets`, will hold the CH1 and CH2 offsets for DL and for PT, and `ChannelOffset` will pick the array for the kind and index it with `channel`. The triggers will get a two-entry table of edge, channel and level offsets, read through `TriggerOffsets`.

The smaller alternative is to call `CheckIndex(channel, 2)` at the top of each parser and leave the arithmetic alone. It would work, but it repeats the same line seven times, and a parser written later could omit it just as easily. With tables, the bound is the size of the table and the lookup cannot be made without the check. The offsets also become easier to compare with the format, since both channels and both layouts stand side by side instead of being derived from a base and a stride.

I also considered returning -1, because the numeric parsers already use -1 for an invalid field. I reject that, because it would mix two different situations. A -1 says that the file contains something unreadable, and a caller reasonably answers by refusing the recording. A channel of 2 is a mistake in the calling code and says nothing about the file. `ParseHeaderTrigLevel` returns a `QString` and has no such value in any case, so an exception is the only answer that fits all seven parsers.

The main risk is copying an offset wrongly, so I check each entry against the present expressions. Volt/div is 13 and 14 for DL, and 12 and 13 for PT. Position is 15 and 18 for DL, and 14 and 17 for PT, from the stride of three. Coupling is 66 and 67, or 22 and 23, and probe attenuation is 68 and 69, or 24 and 25. The triggers are 22, 23 and 24 for the start, and 44, 45 and 46 for the end. The field widths of 1, 3 and 20 stay in the parsers, so a call with 0 or 1 reads the same bytes as today.

The treatment of `kind` does not change either. `ChannelOffset` asks `IsDL(kind)` just as the parsers do now, so any kind other than DL continues to use the PT offsets. Only the second selector becomes strict. The comments that explain the offsets will move to the tables, including the remark about the DL status at 70..71 and the end of the PT fields, because that is where somebody checking the layout will look.

As for callers, `ParseHeaderBytes` probably passes only 0 and 1 to these parsers, in which case opening a recording behaves as before. The parsers are declared in the header, though, so other code and tests can call them directly, and those are the callers that benefit. The signatures stay as they are, and nothing has to change outside these parsers and their helpers.

A test should pin both sides. For DL and PT it should give the two channels different digits and expect each parser to return the right one for 0 and 1, which would expose a swapped table entry. It should then expect `RangeError` from all seven parsers for -1 and for 2. The DL coupling with channel 2 is a good case to include, because today it returns a believable value, and so is the trigger edge with -1, which today quietly returns the end trigger's edge.

@@ -11,6 +11,46 @@
 bool IsDL(int kind)
 {
     return kind == kFileTypeDL;
+}
+
+// File offsets of a field that exists once per channel, CH1 first, in the two layouts.
+struct TChannelOffsets {
+    std::array<int, 2> DL;
+    std::array<int, 2> PT;
+};
+
+constexpr TChannelOffsets kVdivOffsets{{13, 14}, {12, 13}};
+// Three bytes per channel: DL uses 15..17 and 18..20, PT uses 14..16 and 17..19.
+constexpr TChannelOffsets kPositionOffsets{{15, 18}, {14, 17}};
+constexpr TChannelOffsets kCouplingOffsets{{66, 67}, {22, 23}};
+// After the DL probe attenuation, the status at 70..71 fills the 70-byte buffer to index 69. The
+// PT fields end at offset 25, inside its 26-byte header.
+constexpr TChannelOffsets kProbeAttOffsets{{68, 69}, {24, 25}};
+
+// File offsets of the fields of one DL trigger.
+struct TTriggerOffsets {
+    int Edge;
+    int Ch;
+    int Level; // first of 20 characters
+};
+
+constexpr std::array<TTriggerOffsets, 2> kTriggerOffsets{{
+    {22, 23, 24}, // start trigger, level to 43
+    {44, 45, 46}, // end trigger, level to 65
+}};
+
+// File offset of the field of `channel` (0 CH1, 1 CH2) in the layout of `kind`.
+int ChannelOffset(const TChannelOffsets &offsets, int kind, int channel)
+{
+    // The fields are packed, so another channel number would address a different field: At throws
+    // RangeError for it.
+    return At(IsDL(kind) ? offsets.DL : offsets.PT, channel);
+}
+
+// The offsets of the start (0) or end (1) trigger; RangeError for any other number.
+const TTriggerOffsets &TriggerOffsets(int which)
+{
+    return At(kTriggerOffsets, which);
 }
 
 // HexToInt of `width` header bytes at file offset `fileOffset`.
@@ -50,14 +90,12 @@
 
 qint32 ParseHeaderVdiv(const THeaderBytes &headerBytes, int kind, int channel)
 {
-    // DL has CH1 at offset 13 and CH2 at 14; PT has them at 12 and 13.
-    return HexField(headerBytes, (IsDL(kind) ? 13 : 12) + channel, 1);
+    return HexField(headerBytes, ChannelOffset(kVdivOffsets, kind, channel), 1);
 }
 
 qint32 ParseHeaderPosition(const THeaderBytes &headerBytes, int kind, int channel)
 {
-    // Three bytes per channel: DL uses 15..17 and 18..20, PT uses 14..16 and 17..19.
-    return HexField(headerBytes, (IsDL(kind) ? 15 : 14) + 3 * channel, 3);
+    return HexField(headerBytes, ChannelOffset(kPositionOffsets, kind, channel), 3);
 }
 
 qint32 ParseHeaderTrigSetting(const THeaderBytes &headerBytes)
@@ -67,19 +105,17 @@
 
 qint32 ParseHeaderTrigEdge(const THeaderBytes &headerBytes, int which)
 {
-    // Start trigger edge, channel and level are at 22, 23 and 24..43; the end trigger uses 44, 45
-    // and 46..65.
-    return HexField(headerBytes, which == 0 ? 22 : 44, 1);
+    return HexField(headerBytes, TriggerOffsets(which).Edge, 1);
 }
 
 qint32 ParseHeaderTrigCh(const THeaderBytes &headerBytes, int which)
 {
-    return HexField(headerBytes, which == 0 ? 23 : 45, 1);
+    return HexField(headerBytes, TriggerOffsets(which).Ch, 1);
 }
 
 QString ParseHeaderTrigLevel(const THeaderBytes &headerBytes, int which)
 {
-    return HeaderText(headerBytes, which == 0 ? 24 : 46, 20);
+    return HeaderText(headerBytes, TriggerOffsets(which).Level, 20);
 }
 
 qint32 ParseHeaderPTField18(const THeaderBytes &headerBytes)
@@ -94,14 +130,12 @@
 
 qint32 ParseHeaderCoupling(const THeaderBytes &headerBytes, int kind, int channel)
 {
-    // DL coupling is at 66..67 and probe attenuation at 68..69, then the status at 70..71 fills
-    // the 70-byte buffer to index 69. The PT fields end at offset 25, inside its 26-byte header.
-    return HexField(headerBytes, (IsDL(kind) ? 66 : 22) + channel, 1);
+    return HexField(headerBytes, ChannelOffset(kCouplingOffsets, kind, channel), 1);
 }
 
 qint32 ParseHeaderProbeAtt(const THeaderBytes &headerBytes, int kind, int channel)
 {
-    return HexField(headerBytes, (IsDL(kind) ? 68 : 24) + channel, 1);
+    return HexField(headerBytes, ChannelOffset(kProbeAttOffsets, kind, channel), 1);
 }
 
 qint32 ParseHeaderStatus(const THeaderBytes &headerBytes, QString &status)
